The backup tests check restoring only from a sole backup, with small text files that are still in place. They check retention by the count and the two ends of the list. A user who needs a restore may have lost a data file, want an older backup, or have created data since. Please cover those situations with a large binary data file, and cover a restore that finds no backup. Also cover the state before the first backup, the full order of the kept list, removal of dropped folders from disk, and pruning on its own. The program's behaviour stays as it is.

The restore checks I start from cover one simple situation. Two of the three data files are overwritten with other text, the backup "2026-12-22 101500 New Check Master" is restored, and the files read "checks", "saved checks" and "accounts". That proves the basic round trip, but people reach for a backup in worse circumstances: a data file is gone, the newest backup already holds the damage, or new data has appeared since. A regression in any of those would pass these checks.

The retention test has a similar gap. It makes kBackupsKept + 3 backups, which is 33 with the current constant of 30, and then looks at the size of the list, its front and its back. If ListBackups returned "2026-12-17 090000 Daily" and "2026-12-18 090000 Daily" in the wrong order, the size would still be 30, the front would still be "2026-12-33 090000 Daily" and the back "2026-12-04 090000 Daily", so the test would pass. I want the whole list compared with the expected sequence from 33 down to 04, so that such a swap fails.

The list also says nothing about the disk. A ListBackups that merely cut its answer off at thirty names would satisfy the present assertions while old folders piled up. After the loop I therefore check that the folders for days 1, 2 and 3 no longer exist under "Backups". For day 1 that is "Backups/2026-12-01 090000 Daily". The existing literals for front and back stay, because they pin the actual name format independently of any helper.

The stamp is currently formatted into a char buffer inside that loop. The complete-order check, the disk check and the new tests need the same text, so I move the formatting into a small function, Stamp, which takes the day number. Stamp(4) gives "2026-12-04 090000", exactly what the loop produces for n equal to 3. Repeating the snprintf call in each place would work, but then the expected names could drift away from the names that are created. The comment about the unreal dates stays in the loop, where it explains the three oldest.

While I am there, the includes need attention. std::snprintf is used, yet <cstdio> is not among the standard headers listed, so it probably arrives through another header. I include it directly, and I include <vector> because the expected order is built in a std::vector<std::string>.

PruneBackups is a public function of its own, and the loop reaches pruning only through MakeBackup. To exercise it separately I fill the folder with exactly kBackupsKept backups and then create an older folder by hand, "2026-11-30 090000 Daily". No MakeBackup call follows, so only PruneBackups can remove it. Its stamp sorts before "2026-12-01 090000", so the hand-made folder must go and the day 1 backup must stay, with 30 names left in the list. I put a data file in that folder, because removing a folder with contents is the realistic case and an empty one would be easier to delete.

The state before any backup deserves a test too. A program that asks whether today's backup has been made will ask that on its very first day, when "Backups" does not exist. The header promises folder names for the backups kept and a yes or no for a date, so the natural answers are an empty list and false. PruneBackups has nothing to do then and should simply return. I assert first that the folder is absent, so the test cannot quietly change its meaning if the fixture ever creates one.

For restoring I use one test with two backups. The first holds a Checks file of 200000 bytes, the second is made after that file has been replaced by "shorter". I then delete "Accnt.IDT" and write a "Payees.IDT" that neither backup contains. Restoring the day 1 backup must bring the 200000 bytes back, recreate the accounts file with "accounts", and leave both "Payees.IDT" and "save/Checks.IDT" alone. The header describes a copy beside the data set that is renamed over it, and a rename does not need the target to exist, so the deleted file should come back.

Restoring the day 2 backup afterwards covers the way back. It must give "shorter", which also shows that no tail of the long file survives when a short one replaces it. I do not assert how many backups exist after a restore, since the header does not say whether restoring makes one of its own.

The large contents are the values of n % 251, so they include NUL bytes, and the pattern does not line up with block sizes that are powers of two. A copy that stopped at a NUL or repeated a block would be caught, whereas "checks" can reveal neither. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on two strings of that size would flood the output.

A restore that finds no backup is checked today only by its message, "Backups/no such backup: no backup there". At that point the data has just been restored, so a look at the files would not say much. I write "newer" to "Checks.IDT" first, keep the message check as it is, and then expect "newer" to be there still. The leftover check also looks only at "Checks.IDT.restore", although three files are restored, so I add the same check for "Accnt.IDT.restore" and "save/Checks.IDT.restore".

I leave out cases the header does not settle, such as two backups with the same stamp and command, or the permissions of a restored data file. Any expectation there would be a guess about the implementation. What I add rests on the header's description and on results the existing checks already rely on, so the program itself needs no change.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -38,6 +40,13 @@
     return info.st_mode & 0777;
 }
 
+// The stamp of a backup made on DAY of one and the same month.
+std::string Stamp(int day) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "2026-12-%02d 090000", day);
+    return stamp;
+}
+
 class Backups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +58,14 @@
     // The working directory while the test runs.
     testsupport::ScratchWorkingFolder folder_{"pennant-backups"};
 };
+
+TEST_F(Backups, BeforeTheFirstBackupThereIsNothingToListOrPrune) {
+    ASSERT_FALSE(fs::exists("Backups"));
+    EXPECT_TRUE(undo::ListBackups().empty());
+    EXPECT_FALSE(undo::BackedUpOn("2026-12-22"));
+    undo::PruneBackups();
+    EXPECT_TRUE(undo::ListBackups().empty());
+}
 
 TEST_F(Backups, ABackupCopiesTheDataSetsPrivatelyAndRestoresThemWhole) {
     // An empty string means success, even though Payees has no file to copy. The data set in the
@@ -73,22 +90,35 @@
     EXPECT_EQ(Read("save/Checks.IDT"), "saved checks");
     EXPECT_EQ(Read("Accnt.IDT"), "accounts");
     EXPECT_FALSE(fs::exists("Checks.IDT.restore"));
+    EXPECT_FALSE(fs::exists("Accnt.IDT.restore"));
+    EXPECT_FALSE(fs::exists("save/Checks.IDT.restore"));
+
+    // A restore that finds no backup leaves the data as it is.
+    Write("Checks.IDT", "newer");
     EXPECT_EQ(undo::RestoreBackup("no such backup"), "Backups/no such backup: no backup there");
+    EXPECT_EQ(Read("Checks.IDT"), "newer");
 }
 
 TEST_F(Backups, OnlyTheNewestThirtyAreKept) {
     for (int n = 0; n < undo::kBackupsKept + 3; ++n) {
-        char stamp[32];
         // The stamps run from 01 to 33. The last are no real dates but still sort as text, so the
         // three oldest go and 04 is the oldest left. The names below have to change with
         // kBackupsKept.
-        std::snprintf(stamp, sizeof stamp, "2026-12-%02d 090000", n + 1);
-        ASSERT_EQ(undo::MakeBackup(stamp, "Daily", {"Accnt"}), "");
+        ASSERT_EQ(undo::MakeBackup(Stamp(n + 1), "Daily", {"Accnt"}), "");
     }
     const auto kept = undo::ListBackups();
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(undo::kBackupsKept));
     EXPECT_EQ(kept.front(), "2026-12-33 090000 Daily");
     EXPECT_EQ(kept.back(), "2026-12-04 090000 Daily");
+    std::vector<std::string> expected;
+    for (int day = undo::kBackupsKept + 3; day > 3; --day) {
+        expected.push_back(Stamp(day) + " Daily");
+    }
+    EXPECT_EQ(kept, expected);
+    // The others are gone from the disk, not just from the list.
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_FALSE(fs::exists("Backups/" + Stamp(day) + " Daily")) << day;
+    }
 }
 
 TEST_F(Backups, ABackupThatCannotBeMadeSaysWhyAndLeavesNothing) {
@@ -101,4 +131,41 @@
     EXPECT_EQ(Read("Checks.IDT"), "checks");
 }
 
+TEST_F(Backups, PruningAloneRemovesAnOlderFolder) {
+    for (int day = 1; day <= undo::kBackupsKept; ++day) {
+        ASSERT_EQ(undo::MakeBackup(Stamp(day), "Daily", {"Accnt"}), "");
+    }
+    // Put there by hand, so that no MakeBackup has pruned since.
+    const fs::path extra = "Backups/2026-11-30 090000 Daily";
+    fs::create_directory(extra);
+    Write(extra / "Accnt.IDT", "old accounts");
+    undo::PruneBackups();
+    EXPECT_FALSE(fs::exists(extra));
+    EXPECT_TRUE(fs::exists("Backups/" + Stamp(1) + " Daily"));
+    EXPECT_EQ(undo::ListBackups().size(), static_cast<std::size_t>(undo::kBackupsKept));
+}
+
+TEST_F(Backups, AnOlderBackupBringsBackLostDataAndLeavesTheRest) {
+    // Long, with NULs, and in a pattern that does not line up with the blocks of a copy.
+    std::string bytes;
+    for (int n = 0; n < 200000; ++n) {
+        bytes.push_back(static_cast<char>(n % 251));
+    }
+    Write("Checks.IDT", bytes);
+    ASSERT_EQ(undo::MakeBackup(Stamp(1), "Daily", {"Accnt", "Checks"}), "");
+    Write("Checks.IDT", "shorter");
+    ASSERT_EQ(undo::MakeBackup(Stamp(2), "Daily", {"Accnt", "Checks"}), "");
+    fs::remove("Accnt.IDT");
+    Write("Payees.IDT", "payees");  // in neither backup
+
+    ASSERT_EQ(undo::RestoreBackup(Stamp(1) + " Daily"), "");
+    EXPECT_TRUE(Read("Checks.IDT") == bytes);  // EXPECT_EQ would print them all
+    EXPECT_EQ(Read("Accnt.IDT"), "accounts");
+    EXPECT_EQ(Read("Payees.IDT"), "payees");
+    EXPECT_EQ(Read("save/Checks.IDT"), "saved checks");
+
+    ASSERT_EQ(undo::RestoreBackup(Stamp(2) + " Daily"), "");
+    EXPECT_EQ(Read("Checks.IDT"), "shorter");
+}
+
 }  // namespace
